The small-geometry recording tests do not seek by timestamp, although their expected events are documented as covering only counts, reads and index seeks. A timestamp can belong to an event that the 640x480 geometry drops, so it is a natural place for a reader to land wrongly. Please cover seeks and time-interval reads starting at the times of dropped events, both with freshly built bookmarks and with a loaded index.

The comment on `inside_` says that it is the answer for counts, reads and index seeks, and the check at the end of the loop body compares a batch with `inside_` starting at `landed`, an event index. An index seek counts events inside the geometry from the outset, so its target is always an event the reader can deliver. A timestamp has no such guarantee: it can be the time of an event in the body that lies outside 640x480. A reader that placed such a seek using the dropped event, or counted that event in its index, would probably pass the existing comparison.

I want targets that really exercise this, so I decode the body at full size and keep the events with `x >= kWidth` or `y >= kHeight`. Random times over the span would be simpler, but many would fall between events and say little about dropping. A step of `dropped.size() / 50 + 1` gives at most about fifty targets spread over the body and cannot be zero. The helper belongs in the fixture, because it needs `fixture_`, `inside_` and the two geometry constants, and calling it at the end of the loop body runs it for each open, with bookmarks built and then loaded.

Take a dropped event at x 900, y 100 and t 150000, with the next event inside the geometry at t 150003 and index 16000 in `inside_`. Today no check seeks to 150000, so landing on index 16001 there goes unnoticed. With the helper, the seek must succeed, `getCurrentEventIndex` must give 16000, and `readEvents(1)` must return the event at 150003. The interval read from 150000 with a length of 2000 must then return the events of `inside_` from 150000 up to but not including 152000. If an inside event shares the time 150000, `firstEventAtOrAfter` selects that one instead, which is also right.

The end of the body needs care. A dropped event may be later than the last event inside the geometry, and then there is nothing to land on. The loop stops once `t > inside_.back().t`, which is sound if the fixture's times never decrease, as is probably the case for a generated scene. I also begin at `step / 2` instead of the very first dropped event, since this check is about dropping events and not about the exact start time a file reports.

The expectations follow the reader's interface: a timestamp seek makes the next event the first one at or after the target, and an interval read from a timestamp holds the half-open range. I use `readEventsByTimeIntervalFromTimestamp` because the single-event read has already moved the position, and this call names its own start. The helper asserts that the seek succeeds and that one event comes back before it compares contents, so a failure shows the timestamp concerned. The comment on `inside_` has to mention time seeks as well, since the vector now answers for them too.

@@ -242,10 +242,38 @@
         test::writeFileBytes(path, bytes);
     }
 
+    // Seeks to the times of events the geometry drops, spread over the body. The next event read
+    // must be the first one inside the geometry from that time on, and a time slice begun there
+    // must hold the events inside the geometry.
+    void expectSeeksByTimeSkipDroppedEvents(RawFileReader& reader) {
+        const auto everything = test::decodeBody(fixture_.body, 100000).events;
+        std::vector<Event2D> dropped;
+        std::copy_if(everything.begin(), everything.end(), std::back_inserter(dropped),
+                     [](const Event2D& e) { return e.x >= kWidth || e.y >= kHeight; });
+        const size_t step = dropped.size() / 50 + 1;
+        for (size_t i = step / 2; i < dropped.size(); i += step) {
+            const uint64_t t = dropped[i].t;
+            // After the last event inside the geometry there is none left to land on.
+            if (t > inside_.back().t) break;
+            ASSERT_TRUE(reader.seekToTimestamp(t)) << t;
+            const size_t first = test::firstEventAtOrAfter(inside_, t);
+            EXPECT_EQ(reader.getCurrentEventIndex(), first) << t;
+            auto batch = reader.readEvents(1);
+            ASSERT_EQ(batch->size(), 1u) << t;
+            EXPECT_TRUE(test::sameEvents({inside_[first]}, *batch)) << t;
+
+            const uint64_t dt = 2000;
+            std::vector<Event2D> slice;
+            std::copy_if(inside_.begin(), inside_.end(), std::back_inserter(slice),
+                         [&](const Event2D& e) { return e.t >= t && e.t < t + dt; });
+            EXPECT_TRUE(test::sameEvents(slice, *reader.readEventsByTimeIntervalFromTimestamp(t, dt))) << t;
+        }
+    }
+
     TempDir dir_;
     test::RawFixture fixture_;
     // Events of the body that lie inside 640x480, in file order: the answer for counts, reads and
-    // index seeks.
+    // seeks by index and by time.
     std::vector<Event2D> inside_;
     std::string path_;
 };
@@ -282,6 +310,9 @@
                                                           inside_.begin() + static_cast<std::ptrdiff_t>(landed) +
                                                               static_cast<std::ptrdiff_t>(batch->size())),
                                      *batch));
+
+        // So does a seek by time, even to the time of an event that is dropped.
+        expectSeeksByTimeSkipDroppedEvents(reader);
     }
 }
 
